The consistency tests for the sale document are hard to follow. LinhasEParcela checks the product line, the service line and the installment on one shared sale, so a failed list check on the product hides the other two results. The header case likewise carries an unrelated supplier-invoice scenario. Where a failure's whole text is expected, the control name and the text often sit in separate assertions tied by position. I want the product, service, installment and supplier-invoice checks to run independently, and those expectations to read as one statement. No existing check may be lost or weakened.

LinhasEParcela is really three tests in one body. It checks a product line with consistirProduto, then a service line with consistirServico, then stores the product and checks an installment with consistirPagamento, all on the same Venda v. The header test has the same shape: after the field-order checks on v, it builds primeira and segunda for the supplier's duplicated invoice, and that part never touches v.

The cost shows up when something breaks. Suppose consistirProduto stopped reporting the CFOP. campos(produto) would give "txtQuantidade" instead of "cmbNaturezaProduto txtQuantidade", and ASSERT_EQ would leave the test body at once. The service and installment rules would then go unchecked in that run, even though they have nothing to do with the CFOP. With a test per subject, the same regression stops only the product test, and the other two still give their own answers.

The shared sale also creates a dependency that is easy to miss. The line is built with quantity 0 so that the product check complains, and v.linha.quantidade = 2 then appears among the product checks. Nothing there uses the new value, because the next check runs on a fresh venda(1). The assignment only matters further down, when msInserirProduto stores the line so that installments exist. In its own test, the installment case can ask linha for a quantity of 2 directly, which also means the line's taxes are completed for the quantity that is stored.

The second awkwardness is how a failure is stated. In the header test, campos(f) is compared with "txtChaveAcesso cmbCondicoes cmbCliente", and then f[0], f[1] and f[2] are compared with three texts. The reader has to match positions to names by hand. Because the list comparison is an ASSERT_EQ, a missing control also prevents the text comparisons from running at all.

I will add camposETextos beside campos. It writes each failure as the control, a colon and the text, joined by line breaks. For the header example the expected value becomes three lines, the first being "txtChaveAcesso: O código de acesso da NF-e esta invalido.". For an installment due on 31/03/2024, the present code compares "txtDataVencimento" and then the text of pagamento[0]. The new code compares "txtDataVencimento: Registro já existe no banco de dados central." once. Names, texts, order and number of failures are all still pinned, since an extra failure adds a line and a swapped pair changes the string.

I considered a helper that takes an expected list and asserts inside a loop, but its failures would be reported at the helper's own line unless every caller added a trace. Returning a string keeps EXPECT_EQ in the test that states the expectation, and it compares a QString with a literal just as the campos checks already do. The product check is the one place I leave with separate assertions. It only requires the CFOP text to start with a given phrase, and folding that into a whole-string comparison would mean either expecting more than the test expects today or loosening the quantity text next to it. campos therefore stays, for that check and for the checks that expect no failure.

The duplicate-invoice scenario moves into its own test unchanged, including its use of falhaDo. I keep that call instead of converting it to the new form because it exercises falhaDo finding a failure, whereas the access-key check in the header test exercises it finding none. The stored primeira must still pass its own check, and segunda, with transacaoId set to 0, must still be refused on txtNumeroNota.

The separated cases need their own setup, and I keep it small. The service check only needs a sale whose service quantity is 0, so venda(1) is enough without storing it. I expect the service rules to treat an unsaved sale like a stored one with no services, since neither has service lines to count. The installment test does need a stored header and a stored line. It uses the default client, because the Belo Horizonte client only matters to the CFOP rule. The condition gives 30 and 60 days from 01/03/2024, so the titles still fall due on 31/03 and 30/04, and 15/04 remains a free date.

The service text was compared with kQuantidadeServicoNaoPositiva. I write it out as "A quantidade do serviço deve ser maior que zero.", which is the value of that constant, so an accidental rewording is caught here as it already is for the other texts. The one visible effect outside the assertions is that the name LinhasEParcela disappears in favour of one name per subject, so anyone filtering on it has to use the new names. No production code changes.

@@ -22,6 +22,14 @@
     return nomes.join(QLatin1Char(' '));
 }
 
+// The failures with what the user reads: a line "control: text" for each, in their order.
+QString camposETextos(const FalhasCampo& falhas)
+{
+    QStringList linhas;
+    for (const FalhaCampo& f : falhas) linhas << f.campo + QStringLiteral(": ") + f.texto;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 using Consistencia = TesteVenda;
 
 TEST_F(Consistencia, CabecalhoNaOrdemDosCampos)
@@ -35,15 +43,17 @@
     v.cabecalho().chaveAcesso = kChave.left(43);
     v.cabecalho().tipoLancamentoId = 2;
     v.cabecalho().endereco = EnderecoDocumento{};
-    const FalhasCampo f = consistirCabecalho(v);
-    ASSERT_EQ(campos(f), "txtChaveAcesso cmbCondicoes cmbCliente");
-    EXPECT_EQ(f[0].texto, "O código de acesso da NF-e esta invalido.");
-    EXPECT_EQ(f[1].texto, "Administradora do Cartão de Crédito não foi cadastrado.");
-    EXPECT_EQ(f[2].texto, "O Endereco Comercial do Cliente não está cadastrado.");
+    EXPECT_EQ(camposETextos(consistirCabecalho(v)),
+              "txtChaveAcesso: O código de acesso da NF-e esta invalido.\n"
+              "cmbCondicoes: Administradora do Cartão de Crédito não foi cadastrado.\n"
+              "cmbCliente: O Endereco Comercial do Cliente não está cadastrado.");
     v.cabecalho().chaveAcesso = kChave;
     EXPECT_FALSE(falhaDo(consistirCabecalho(v), "txtChaveAcesso"));
+}
 
-    // The other party's invoice already on another transaction of the supplier.
+// The other party's invoice already on another transaction of the supplier.
+TEST_F(Consistencia, NotaDeTerceiroDuplicada)
+{
     Venda primeira = venda(5);
     primeira.cabecalho().notaTerceiro = true;
     primeira.cabecalho().numeroNota = QStringLiteral("123");
@@ -57,7 +67,7 @@
     EXPECT_EQ(duplicada->texto, "Nota Fiscal deste Fornecedor já existe no banco de dados central.");
 }
 
-TEST_F(Consistencia, LinhasEParcela)
+TEST_F(Consistencia, LinhaDeProduto)
 {
     Venda v = venda(1, kClienteMG); // 5.102 to Belo Horizonte: the CFOP is for inside the state
     ASSERT_TRUE(msInserir(v).ok);
@@ -66,18 +76,25 @@
     ASSERT_EQ(campos(produto), "cmbNaturezaProduto txtQuantidade");
     EXPECT_TRUE(produto[0].texto.startsWith("Atenção:\rNatureza de Operação/CFOP não confere com a UF"));
     EXPECT_EQ(produto[1].texto, "A quantidade do item deve ser maior que zero.");
-    v.linha.quantidade = 2;
     EXPECT_EQ(campos(consistirProduto(venda(1))), "txtQuantidade"); // São Paulo agrees, no line yet
+}
 
+TEST_F(Consistencia, LinhaDeServico)
+{
+    Venda v = venda(1);
     v.servico.quantidade = 0;
-    EXPECT_EQ(campos(consistirServico(v, false)), "txtQuantidadeServico");
-    EXPECT_EQ(consistirServico(v, false).value(0).texto, kQuantidadeServicoNaoPositiva);
+    EXPECT_EQ(camposETextos(consistirServico(v, false)),
+              "txtQuantidadeServico: A quantidade do serviço deve ser maior que zero.");
+}
 
+TEST_F(Consistencia, Parcela)
+{
+    Venda v = venda(1);
+    ASSERT_TRUE(msInserir(v).ok);
+    linha(v, kPorca, 2);
     ASSERT_TRUE(msInserirProduto(v).ok); // 30/60 days: titles due on 31/03 and 30/04
     v.pagamento.vencimento = QDate(2024, 3, 31);
-    const FalhasCampo pagamento = consistirPagamento(v);
-    ASSERT_EQ(campos(pagamento), "txtDataVencimento");
-    EXPECT_EQ(pagamento[0].texto, "Registro já existe no banco de dados central.");
+    EXPECT_EQ(camposETextos(consistirPagamento(v)), "txtDataVencimento: Registro já existe no banco de dados central.");
     v.pagamento.vencimento = QDate(2024, 4, 15);
     EXPECT_EQ(campos(consistirPagamento(v)), "");
 }
